The update check tests mostly follow one side of each choice. Answering No to the download question, cancelling the transfer with Escape, a plain text read-me, an older offered version and a reminder dialog that finds an update are not checked. Two existing checks are also weaker than they look: a read-me of the wrong size counts as none shown, and an unexpected question goes unnoticed when the versions are equal. These outcomes should be pinned down, so that a regression in what the user is asked or shown makes a test fail.

The tests around the update check are good at showing that the wanted thing happens. They are weaker at showing that the unwanted thing does not happen. For a dialog that opens a browser and asks questions, the second half matters as much. I want to fill in the opposite outcomes and tighten two checks that can pass for the wrong reason.

The first weak check is the OnShowReadMe handler in the download progress test. It assigns the result of comparing text.size() with 32768 to shown. That folds two facts into one flag: whether a read-me was handed over, and whether it was complete. The EXPECT_TRUE(shown) after the first ShowReadMe is fine with that, because it needs both facts. The EXPECT_FALSE(shown) after a cancelled transfer is not.

Take a cancelled transfer that wrongly hands over a text of 50000 characters. Under the present handler, 50000 is compared with 32768, shown becomes false, and EXPECT_FALSE(shown) passes although a read-me reached the user. With the handler setting shown to true and checking the size separately, the same text makes shown true and the check fails. For the complete 32768-character text, shown is true either way, so the first half of the test keeps its meaning.

I could install a second handler just for the cancelled run, but that would leave the misleading flag in place for whoever adds the next run. Separating the two facts where the handler is defined repairs every later use at once. The size is then an expectation of its own, so a truncated read-me reports its actual length instead of just a false flag.

The second weak check is the last line of the test for answering yes. Its comment says that nothing is asked when the versions are equal, but the line only looks at the false result of CheckAndDownload. The recording reporter returns DefaultAnswer when its queue is empty, and for a Yes/No question that default is No unless the caller says otherwise. An unwanted question would therefore be answered with No, and the result would probably still be false.

As an example, suppose offering 1.10 to a program that is already 1.10 raised the download question. Today the call gives false and the test passes. When I compare Questions.size() before and after the call, the count rises by one and the test fails. I also check that opened still holds exactly the one address from the earlier yes, because an address opened without asking would be just as wrong.

Answering No deserves a test of its own next to that one. It uses the same kind of page and the same 1.9 against 1.10, but queues false. I expect the download question as the last one asked, an empty answer queue, no opened address and a false result. The false result follows from the documented contract of CheckAndDownload, which is true when the download page was opened. IsNewerVersion must still be true and CheckFailureText empty, because declining a download does not make the check a failed one.

The progress window has two ways out. The dialog overrides reject so that Escape cancels like the button, and that path never touches CancelButton. If someone removed the override, a test that only clicks would stay green. QTest::keyClick sends a real key press to the window, so it also goes through the dialog's own key handling. Calling reject directly would skip that step, and it would say less about what the user experiences.

The Escape run comes straight after the button run and reuses its reply, its timer and its counter. blocks goes back to 0 and ClearActive makes the object start over. DownloadCancelled may still be true from the click, so on its own it proves little here. The false result, the single progress call and the 4000 ms bound are what show that this second transfer really stopped. The new handler makes EXPECT_FALSE(shown) meaningful for both runs.

For the read-me, the list already records whether the text arrived as a page or as plain text, but the run ending in that test is a page. I add a .txt address whose body is plain ASCII without markup or a line end. That keeps the case independent of how line ends or encodings are treated. The expected entry is "news.txt text: Faster kernels", and it must be the second entry, so the page shown earlier is not counted twice.

Versions get a small table with 1.03.2a as the current version. 1.02.9, 1.03.2 and 1.03.2a itself must not count as newer, while 1.03.3, 1.03.10 and 1.04b must. The interesting rows are 1.03.2, which loses to the same number with a trailing letter, and 1.03.10, which wins only if 10 and 2 compare as numbers. A plain text comparison would put 1.03.10 before 1.03.2a.

Each row goes through a served page instead of calling the comparison directly, because that is what these tests are for. The page hands its version back in upper case, so the equal row really compares 1.03.2A with 1.03.2a. Setting the address again clears Active, which lets every row reuse one path. SCOPED_TRACE names the offered version, so a failing row can be recognised without counting.

The dialog test at the end of the file sees a check that reports "No new update available." I add the opposite case: a page offering 99.0, which stays above the program's own version for a long time. With Yes queued and OnOpenUrl replaced, CheckNow should open the one address, should not add that message, and should move LastCheckText away from "never". I set Options to wfioDisplayUI so that only the download question can take the queued answer. I expect the dialog to leave that setting alone when it runs the check.

With a second dialog test at the end, the file's opening comment would be wrong where it says that only the last test works through the dialog, so it has to speak of two. Nothing in the program needs to change, and no existing expectation is dropped. I deliberately leave out what the dialog says after a declined download, because I know of no contract that settles it, and a test should not invent one.

@@ -4,7 +4,7 @@
  * recorded messages. The order within a test matters: serve the page, set the home address, queue
  * the answers to coming questions in messages->Answers, then start the check. The fixture's info
  * object keeps its state through a test, so later runs clear or reset what they measure. The last
- * test works through the reminder dialog and its store instead.
+ * two tests work through the reminder dialog and its store instead.
  */
 #include "support/LocalHttpServer.h"
 #include "settings/support/StoreFixture.h"
@@ -93,6 +93,31 @@
     EXPECT_TRUE(messages->Messages[0].contains(QLatin1String("404")));
 }
 
+// Versions on both sides of the current one, each read from a served page.
+TEST_F(UpdateCheck, OnlyALaterVersionIsNewer) {
+    info.CurrentVersion = QStringLiteral("1.03.2a");
+    const struct {
+        const char* offered;
+        bool newer;
+    } cases[] = {
+        {"1.02.9", false},
+        {"1.03.2", false},  // the trailing letter counts as later
+        {"1.03.2a", false}, // equal
+        {"1.03.3", true},
+        {"1.03.10", true}, // 10 against 2, as numbers
+        {"1.04b", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offered);
+        Serve("/v.htm", Page(c.offered));
+        // Accepting the address clears Active, so each page is read afresh.
+        ASSERT_TRUE(info.SetHomeURL(server.Url(QStringLiteral("/v.htm"))));
+        ASSERT_TRUE(info.CheckForUpdate());
+        EXPECT_EQ(info.Values().ProductVersion, QString::fromLatin1(c.offered).toUpper());
+        EXPECT_EQ(info.IsNewerVersion(), c.newer);
+    }
+}
+
 TEST_F(UpdateCheck, ReadMeOnlyAsPageOrText) {
     Serve("/readme.html", "<h1>What is new</h1><p>Faster <b>kernels</b></p>");
     // The server adds no content type, so only the address and the bytes can show that this is not
@@ -120,6 +145,15 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0], QStringLiteral("readme.html html: <h1>What is new</h1><p>Faster <b>kernels</b></p>"));
     EXPECT_TRUE(messages->Questions.last().startsWith(QStringLiteral("Current version is 1.03.2a.\rVersion 2.0 is available.")));
+
+    // A text file is shown too, but as plain text.
+    Serve("/news.txt", "Faster kernels");
+    Serve("/u3.htm", Page("2.0", "<META HTTP-EQUIV=\"ost-readhtml\" CONTENT=\"" +
+                                     server.Url(QStringLiteral("/news.txt")).toUtf8() + "\">\n"));
+    ASSERT_TRUE(info.SetHomeURL(server.Url(QStringLiteral("/u3.htm"))));
+    EXPECT_TRUE(info.ShowReadMe(false));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1], QStringLiteral("news.txt text: Faster kernels"));
 }
 
 TEST_F(UpdateCheck, ReadMeDownloadProgressAndCancel) {
@@ -150,7 +184,11 @@
     };
     bool shown = false;
     // The size check shows that all blocks were joined before the read-me was handed over.
-    info.OnShowReadMe = [&](const QString&, const QString& text, bool) { shown = text.size() == 32768; };
+    // It is kept apart from the flag, so that a read-me of any size counts as shown.
+    info.OnShowReadMe = [&](const QString&, const QString& text, bool) {
+        shown = true;
+        EXPECT_EQ(text.size(), 32768);
+    };
     EXPECT_TRUE(info.ShowReadMe(false));
     EXPECT_TRUE(shown);
     EXPECT_EQ(title, QStringLiteral("Download Progress"));
@@ -186,6 +224,21 @@
     timer.start();
     EXPECT_FALSE(info.ShowReadMe(false));
     EXPECT_LT(timer.elapsed(), 4000) << "not waiting for the whole answer (about 5 s)";
+    EXPECT_TRUE(info.DownloadCancelled());
+    EXPECT_EQ(blocks, 1);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(messages->Messages.isEmpty()) << messages->Messages.join('\n').toStdString();
+    EXPECT_FALSE(info.ProgressWindow());
+
+    // Escape ends the transfer like the button, without a click on it.
+    info.ClearActive();
+    blocks = 0;
+    info.OnDownloadProgress = [&](qint64, qint64) {
+        if (++blocks == 1) QTest::keyClick(info.ProgressWindow(), Qt::Key_Escape);
+    };
+    timer.start();
+    EXPECT_FALSE(info.ShowReadMe(false));
+    EXPECT_LT(timer.elapsed(), 4000) << "Escape does not wait for the whole answer";
     EXPECT_TRUE(info.DownloadCancelled());
     EXPECT_EQ(blocks, 1);
     EXPECT_FALSE(shown);
@@ -248,7 +301,32 @@
     // Now equal to the offered version, and equal does not count as newer. No answer is queued, as
     // no question may come.
     info.CurrentVersion = QStringLiteral("1.10");
+    // A question without a queued answer would pass for a no, so the questions are counted.
+    const qsizetype asked = messages->Questions.size();
     EXPECT_FALSE(info.CheckAndDownload()); // not newer: nothing asked
+    EXPECT_EQ(messages->Questions.size(), asked);
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(UpdateCheck, DownloadNoOpensNothing) {
+    QList<QUrl> opened;
+    info.OnOpenUrl = [&](const QUrl& url) {
+        opened << url;
+        return true;
+    };
+    Serve("/u.htm", Page("1.10", "<META HTTP-EQUIV=\"ost-download\" CONTENT=\"http://example.org/get/Ostrel.tar.gz\">\n"));
+    info.Options = wfioDisplayUI;
+    ASSERT_TRUE(info.SetHomeURL(server.Url(QStringLiteral("/u.htm"))));
+    info.CurrentVersion = QStringLiteral("1.9");
+    messages->Answers.push_back(false);
+    EXPECT_FALSE(info.CheckAndDownload());
+    ASSERT_FALSE(messages->Questions.isEmpty());
+    EXPECT_TRUE(messages->Questions.last().endsWith(QStringLiteral("Download the update?")));
+    EXPECT_TRUE(messages->Answers.empty()); // the no was used
+    EXPECT_TRUE(opened.isEmpty());
+    // The no concerns the download; the check itself succeeded and found the update.
+    EXPECT_TRUE(info.IsNewerVersion());
+    EXPECT_TRUE(info.CheckFailureText().isEmpty());
 }
 
 TEST_F(UpdateCheck, ReminderNeverAndAdvanced) {
@@ -280,4 +358,26 @@
     EXPECT_NE(again.LastCheckText(), QStringLiteral("never"));
 }
 
+// The dialog with a newer version on the page: the download page opens, and the dialog does not
+// say that there is nothing new.
+TEST_F(UpdateCheck, ReminderOpensTheDownloadPage) {
+    // Far above the program's own version, which the dialog compares with.
+    Serve("/u.htm", Page("99.0", "<META HTTP-EQUIV=\"ost-download\" CONTENT=\"http://example.org/get/Ostrel.tar.gz\">\n"));
+    store->WriteString(QStringLiteral("Updates"), QStringLiteral("Update Page"), server.Url(QStringLiteral("/u.htm")));
+    QList<QUrl> opened;
+    TFormUpdateReminder form(*store);
+    EXPECT_EQ(form.LastCheckText(), QStringLiteral("never"));
+    form.WebFileInfo().Options = wfioDisplayUI;
+    form.WebFileInfo().OnOpenUrl = [&](const QUrl& url) {
+        opened << url;
+        return true;
+    };
+    messages->Answers.push_back(true);
+    form.CheckNow();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl(QStringLiteral("http://example.org/get/Ostrel.tar.gz")));
+    EXPECT_FALSE(messages->Messages.contains(QStringLiteral("No new update available.")));
+    EXPECT_NE(form.LastCheckText(), QStringLiteral("never"));
+}
+
 } // namespace
